Several golden cases for family A's sections check only one or two sample values of a field that takes a whole range. Trigger mode is tried at 0 and 7, output time at 500 ms, and block packing with one gap pattern. A wrong value elsewhere in the range would go unnoticed. Please cover the ranges for trigger mode, output time and delay, block numbers, one-shot time, magic-key characters, prefix count, the comparison preset, the OK/NG result choices and "NONE" replacements. Include the ends and full-length texts, and lose no existing check.

The golden cases are good at explaining why a byte differs from the record's value, but many of them stop at one sample. The trigger mode case writes mode 0, reads it back, and then writes mode 7 without reading it. Byte 56 carries one bit per mode, so there are eight codes to get right. The present lines check two of them on writing and one on reading. If the entry for mode 5 were wrong, this case would still pass.

The output case has the same shape. It writes 500 ms and 9,900 ms, expects 50 and 99, and reads both back. That catches swapped scales, which is what its comment asks for. It says nothing about the largest time, though. A time of 2,550 ms in steps of 10 gives 255, which needs all eight bits of byte 526. If the field were a bit narrower, 50 would still fit and 255 would not.

The block case tries a single pattern, 5, none, 7. Three places that are each either filled or empty make eight patterns, and packing code tends to go wrong at the leading gap or at the completely empty list. With none, 6, 7 the expected bytes are a count of 2 followed by 6, 7, 0. With three empty places they are a count of 0 and three zeros. Neither pattern is tried in the present lines.

I want to widen these cases in the table style they already use, rather than start a separate parameterized test. An entry is a sentence plus a lambda that captures nothing, and a loop inside such a lambda works without touching that design. The price is that one entry now covers several values, so a bare failure would not say which one broke. I therefore put a SCOPED_TRACE naming the value inside each loop.

For the trigger mode, the output times and the blocks I rewrite the case in place, because the sample it holds becomes one step of the loop. Mode 0 still has to give 1 and mode 7 still has to give 128. The 500 ms and 9,900 ms pair stays as a row, and so does 5, none, 7. The fill of 0xFF and the check that the six bits beside the block count are kept now apply to all eight patterns instead of one.

Reading back needs care, because a fresh record can already hold the expected value. The present trigger case deals with this by setting the mode to 3 before it reads 0. I keep the idea and set the field to the next mode, modulo eight, so the preset always differs from the expected value. The output rows include a delay of 0, so I set the delay to 5,000 ms before reading. Otherwise a read that skips byte 527 could pass on the value the record started with.

Here is how one input goes through the trigger case. Today mode 5 is not written there at all, so any byte would be accepted for it. Under the new lines mode 5 must put 1 << 5, which is 32, into byte 56. The record is then moved to mode 6, and the read must bring it back to 5. A table that confused modes 5 and 6 in the same way in both directions would survive a pure round trip, so I keep the byte check next to the read.

The one-shot case currently ends by reading a byte of 0, which turns one-shot off and sets the time index to 4. That makes index 4 interesting in its own right, since the same index must also be reachable with one-shot on. I add an entry that takes indices 0 to 4 with the mode on and expects bytes 1 to 5. Index 4 must go out as 5 and come back with one-shot still 1, which separates it from the 0 that also reads as index 4.

The texts have a boundary too: a text that fills all its cells has no end cell behind it. The magic-key check at this point writes "AB" and expects a count of 2, where the end code stops the counting. With ten characters only the capacity can stop it, so I expect a count of 10 and compare every byte from 336 on. The comparison preset gets the same treatment with 99 characters. I fill it with repeating digits, because neighbouring characters then differ and a shift by one cell shows.

Comparing whole texts by hand would be noisy, so I add two small helpers next to Word, one for image bytes and one for record cells. Both walk the expected text and put the position into the failure message. They stop at the end of the text and do not look at what follows it. Cases that care about padding bytes still have to check them separately, and I say so in the comment.

For the prefix, the present case ends with a read that must give the prefix on and a count of 8. I add an entry that runs through all sixteen values of the nibble. 0 must read as off, 1 to 8 as themselves, and 9 to 15 as 8. I do not pin the count for nibble 0. When the prefix is off, the count field has no clear meaning, and a test should not fix an accident. The on flag is set to the opposite of the expected value before each read.

The result choices sit side by side in byte 502, two bits each. One pair of values cannot show that a choice leaves its neighbour alone in general. I go through the nine pairs of 0 to 2 and compare the whole upper nibble. For "OK" 1 and "NG" 2 that is 0x40 plus 0x20, so 0x60. I stay at 2 because I have not confirmed that the value 3 is a real choice, although two bits could hold it.

The "NONE" replacements use a mask across bytes 434 and 435, high byte first. Sixteen places means that places 8 to 15 fall into byte 434. I move "NONE" through all sixteen places and expect 1 << i each time, so place 9 must give 0x0200. I also check that the search character fills the place in the image. All sixteen replacement cells must read back correctly, which shows that one marked cell does not disturb the others.

The expectations extend rules that the cases already state: one bit per mode, fixed scales, closed gaps, index plus one. They should hold for the converters as they stand, but I reason from those rules and have not confirmed every value against the row tables. The "NONE" places above 7 and the empty block list are where I would look first if something disagreed. Nothing outside the tests changes, and every value checked so far is still checked.

@@ -64,6 +64,19 @@
 void SetText(CHAR_CELL* cells, int count, const char* text) {
   ClearCells(cells, count, kCellEnd);
   for (int i = 0; text[i] && i < count; ++i) CellFromByte(cells[i], static_cast<uint8_t>(text[i]));
+}
+
+// Checks one image byte per character of the text, from byte `first` on. It stops at the end of the
+// text, so a case that cares about the bytes behind it has to check them separately.
+void ExpectBytes(const Image& image, int first, const char* text) {
+  for (int i = 0; text[i]; ++i)
+    EXPECT_EQ(image[first + i], static_cast<uint8_t>(text[i])) << "byte " << first + i;
+}
+
+// The same for the cells of a record.
+void ExpectCells(const CHAR_CELL* cells, const char* text) {
+  for (int i = 0; text[i]; ++i)
+    EXPECT_EQ(cells[i].code, static_cast<uint8_t>(text[i])) << "cell " << i;
 }
 
 // Joins two neighbouring bytes, high byte first: 0x01 and 0x2C give 256 + 44 = 300.
@@ -90,19 +103,20 @@
 // One or two cases from each section, chosen where the byte differs from the record's value:
 // scaled times, packed lists, special codes and series-dependent codes.
 const Case kGolden[] = {
-    {"trigger mode 0 is sent as 1 and reads back as 0; mode 7 as 128",
+    {"each trigger mode from 0 to 7 is sent as its own bit and reads back as itself",
      [] {
        // The byte has one bit per mode, 1 << mode: mode 0 gives 1 and mode 7 gives 128.
-       SETTINGS s = Fresh();
-       s.Triger.mode = 0;
-       const Image image = Write(kConvertATrigger, s);
-       EXPECT_EQ(image[56], 1);
-       // Moves the field away from 0, so that the expected 0 can only come from the read.
-       s.Triger.mode = 3;
-       Read(kConvertATrigger, image, s);
-       EXPECT_EQ(s.Triger.mode, 0);
-       s.Triger.mode = 7;
-       EXPECT_EQ(Write(kConvertATrigger, s)[56], 128);
+       for (int mode = 0; mode < 8; ++mode) {
+         SCOPED_TRACE(::testing::Message() << "mode " << mode);
+         SETTINGS s = Fresh();
+         s.Triger.mode = mode;
+         const Image image = Write(kConvertATrigger, s);
+         EXPECT_EQ(image[56], 1 << mode);
+         // Moves the field to the next mode, so that the expected one can only come from the read.
+         s.Triger.mode = (mode + 1) % 8;
+         Read(kConvertATrigger, image, s);
+         EXPECT_EQ(s.Triger.mode, mode);
+       }
      }},
     {"compare start 300 is sent as 0x01 0x2C",
      [] {
@@ -112,21 +126,32 @@
        EXPECT_EQ(image[211], 0x01);
        EXPECT_EQ(image[212], 0x2C);
      }},
-    {"output time 500 ms is sent as 50, delay 9,900 ms as 99",
+    {"output times 10, 500 and 2,550 ms are sent as 1, 50 and 255, delays 0, 100 and 9,900 ms as "
+     "0, 1 and 99",
      [] {
        // The two bytes use different units: the time counts in 10 ms steps (500 / 10 = 50), the
        // delay in 100 ms steps (9,900 / 100 = 99). Swapping the two scales would still give
-       // plausible bytes, hence both values in one case.
-       SETTINGS s = Fresh();
-       s.OutTerminal.outputTime = 500;
-       s.OutTerminal.outputDelay = 9900;
-       const Image image = Write(kConvertAOutput, s);
-       EXPECT_EQ(image[526], 50);
-       EXPECT_EQ(image[527], 99);
-       SETTINGS back = Fresh();
-       Read(kConvertAOutput, image, back);
-       EXPECT_EQ(back.OutTerminal.outputTime, 500);
-       EXPECT_EQ(back.OutTerminal.outputDelay, 9900);
+       // plausible bytes, hence both values in one row. The other rows add the remaining ends of
+       // the ranges, 10 to 2,550 ms and 0 to 9,900 ms; 2,550 ms needs all eight bits of its byte.
+       const struct {
+         int time, delay;
+         int timeByte, delayByte;
+       } cases[] = {{500, 9900, 50, 99}, {10, 0, 1, 0}, {2550, 100, 255, 1}};
+       for (const auto& c : cases) {
+         SCOPED_TRACE(::testing::Message() << "time " << c.time << " delay " << c.delay);
+         SETTINGS s = Fresh();
+         s.OutTerminal.outputTime = c.time;
+         s.OutTerminal.outputDelay = c.delay;
+         const Image image = Write(kConvertAOutput, s);
+         EXPECT_EQ(image[526], c.timeByte);
+         EXPECT_EQ(image[527], c.delayByte);
+         SETTINGS back = Fresh();
+         // None of the rows has this delay, so the 0 of the second row has to come from the read.
+         back.OutTerminal.outputDelay = 5000;
+         Read(kConvertAOutput, image, back);
+         EXPECT_EQ(back.OutTerminal.outputTime, c.time);
+         EXPECT_EQ(back.OutTerminal.outputDelay, c.delay);
+       }
      }},
     {"AI \"310n\" is sent as \"3\", \"1\", \"0\", 0xF4 and reads back as its row",
      [] {
@@ -173,27 +198,37 @@
        // The neighbour without a mask bit must still come back as its own character.
        EXPECT_EQ(back.Adf.convertChars[1].code, 'y');
      }},
-    {"blocks 5, none, 7 go out packed: byte 215 = 2, bytes 220-222 = 5, 7, 0",
-     [] {
-       // The gap at index 1 is closed on writing: the count goes into the low two bits of byte 215
-       // and the numbers follow without holes. Reading cannot restore the gap, so 5, -1, 7 comes
-       // back as 5, 7, -1.
-       SETTINGS s = Fresh();
-       s.Adf.extractBlockNumbers[0] = 5;
-       s.Adf.extractBlockNumbers[1] = -1;
-       s.Adf.extractBlockNumbers[2] = 7;
-       const Image image = Write(kConvertAAdfRule, s, "RV41", 0xFF);
-       EXPECT_EQ(image[215] & 0x03, 2);
-       // The fill was 0xFF, so 0xFC shows that the six bits beside the count were kept.
-       EXPECT_EQ(image[215] & ~0x03, 0xFC);
-       EXPECT_EQ(image[220], 5);
-       EXPECT_EQ(image[221], 7);
-       EXPECT_EQ(image[222], 0);
-       SETTINGS back = Fresh();
-       Read(kConvertAAdfRule, image, back);
-       EXPECT_EQ(back.Adf.extractBlockNumbers[0], 5);
-       EXPECT_EQ(back.Adf.extractBlockNumbers[1], 7);
-       EXPECT_EQ(back.Adf.extractBlockNumbers[2], -1);
+    {"blocks go out packed for every pattern of gaps: 5, none, 7 as byte 215 = 2, bytes 220-222 = "
+     "5, 7, 0",
+     [] {
+       // Gaps are closed on writing: the count goes into the low two bits of byte 215 and the
+       // numbers follow without holes. Reading cannot restore a gap, so 5, -1, 7 comes back as 5,
+       // 7, -1. Three places, each filled or empty, make the eight rows.
+       const struct {
+         int numbers[3];
+         int count;
+         int packed[3];
+       } cases[] = {
+           {{5, 6, 7}, 3, {5, 6, 7}},   {{5, 6, -1}, 2, {5, 6, 0}},
+           {{5, -1, 7}, 2, {5, 7, 0}},  {{-1, 6, 7}, 2, {6, 7, 0}},
+           {{5, -1, -1}, 1, {5, 0, 0}}, {{-1, 6, -1}, 1, {6, 0, 0}},
+           {{-1, -1, 7}, 1, {7, 0, 0}}, {{-1, -1, -1}, 0, {0, 0, 0}},
+       };
+       for (const auto& c : cases) {
+         SCOPED_TRACE(::testing::Message()
+                      << "blocks " << c.numbers[0] << ", " << c.numbers[1] << ", " << c.numbers[2]);
+         SETTINGS s = Fresh();
+         for (int i = 0; i < 3; ++i) s.Adf.extractBlockNumbers[i] = c.numbers[i];
+         const Image image = Write(kConvertAAdfRule, s, "RV41", 0xFF);
+         EXPECT_EQ(image[215] & 0x03, c.count);
+         // The fill was 0xFF, so 0xFC shows that the six bits beside the count were kept.
+         EXPECT_EQ(image[215] & ~0x03, 0xFC);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(image[220 + i], c.packed[i]) << i;
+         SETTINGS back = Fresh();
+         Read(kConvertAAdfRule, image, back);
+         for (int i = 0; i < 3; ++i)
+           EXPECT_EQ(back.Adf.extractBlockNumbers[i], i < c.count ? c.packed[i] : -1) << i;
+       }
      }},
     {"ADF script mode is sent as code 0 with byte 58 bit 0x01 and reads back as 4",
      [] {
@@ -323,6 +358,26 @@
        Read(kConvertATrigger, image, s);
        EXPECT_EQ(s.Triger.oneShot, 0);
        EXPECT_EQ(s.Triger.oneShotTime, 4);
+     }},
+    {"one-shot indices 0 to 4 are sent as 1 to 5 and read back with one-shot on",
+     [] {
+       // Index 4 goes out as 5 while one-shot is on, which keeps it apart from the index 4 that a
+       // byte of 0 stands for.
+       for (int index = 0; index <= 4; ++index) {
+         SCOPED_TRACE(::testing::Message() << "index " << index);
+         SETTINGS s = Fresh();
+         s.Triger.availOneshot = 1;
+         s.Triger.oneShot = 1;
+         s.Triger.oneShotTime = index;
+         const Image image = Write(kConvertATrigger, s);
+         EXPECT_EQ(image[53], index + 1);
+         // Both fields start at other values than the read has to give.
+         s.Triger.oneShot = 0;
+         s.Triger.oneShotTime = (index + 1) % 5;
+         Read(kConvertATrigger, image, s);
+         EXPECT_EQ(s.Triger.oneShot, 1);
+         EXPECT_EQ(s.Triger.oneShotTime, index);
+       }
      }},
     {"an auto stand byte outside the times sets auto switching and keeps the one-shot mode",
      [] {
@@ -397,6 +452,19 @@
        SetText(s.Magickey.chars, 10, "AB");
        EXPECT_EQ(Write(kConvertATrigger, s)[346], 2);
      }},
+    {"ten magic-key characters fill bytes 336 to 345 with a count of 10 and read back in order",
+     [] {
+       // A full text has no end cell behind it, so only the capacity can stop the counting.
+       const char* text = "9876543210";
+       SETTINGS s = Fresh();
+       SetText(s.Magickey.chars, 10, text);
+       const Image image = Write(kConvertATrigger, s);
+       ExpectBytes(image, 336, text);
+       EXPECT_EQ(image[346], 10);
+       SETTINGS back = Fresh();
+       Read(kConvertATrigger, image, back);
+       ExpectCells(back.Magickey.chars, text);
+     }},
 };
 
 const Case kOutput[] = {
@@ -419,6 +487,27 @@
        Read(kConvertADataFormat, image, back);
        EXPECT_EQ(back.Psfix.prefixOn, 1);
        EXPECT_EQ(back.Psfix.prefixCount, 8);
+     }},
+    {"a prefix count nibble of 0 reads as off, 1 to 8 as themselves and 9 to 15 as 8",
+     [] {
+       SETTINGS s = Fresh();
+       SetText(s.Psfix.prefix, 8, "PREFIXES");
+       s.Psfix.prefixCount = 8;
+       s.Psfix.prefixOn = 1;
+       Image image = Write(kConvertADataFormat, s);
+       EXPECT_EQ(image[8] >> 4, 8);
+       ExpectBytes(image, 176, "PREFIXES");
+       for (int nibble = 0; nibble <= 15; ++nibble) {
+         SCOPED_TRACE(::testing::Message() << "nibble " << nibble);
+         image[8] = static_cast<uint8_t>(nibble << 4);
+         SETTINGS back = Fresh();
+         // Starts as the opposite of what the nibble means.
+         back.Psfix.prefixOn = nibble == 0 ? 1 : 0;
+         Read(kConvertADataFormat, image, back);
+         EXPECT_EQ(back.Psfix.prefixOn, nibble == 0 ? 0 : 1);
+         // With the prefix off the count means nothing, so it is left unchecked.
+         if (nibble > 0) EXPECT_EQ(back.Psfix.prefixCount, nibble < 8 ? nibble : 8);
+       }
      }},
     {"a user header sends bit 0x20 and its cells; it reads back as header 0 with the cells",
      [] {
@@ -580,6 +669,20 @@
        image[172] = '1';
        Read(kConvertAReadingControl, image, back);
        EXPECT_EQ(back.Datacmp.presetCode, -1);
+     }},
+    {"a full preset of 99 characters sends count 99, uses byte 322 and reads back whole",
+     [] {
+       // Neighbouring digits differ, so a text shifted by one cell is noticed.
+       char text[99 + 1] = {};
+       for (int i = 0; i < 99; ++i) text[i] = static_cast<char>('0' + i % 10);
+       SETTINGS s = Fresh();
+       SetText(s.Datacmp.presetData, 99, text);
+       const Image image = Write(kConvertAReadingControl, s, "RV41", 0xFF);
+       EXPECT_EQ(image[173], 99);
+       ExpectBytes(image, 224, text);
+       SETTINGS back = Fresh();
+       Read(kConvertAReadingControl, image, back);
+       ExpectCells(back.Datacmp.presetData, text);
      }},
     {"with both result keys the \"OK\" and \"NG\" choices are read back from byte 502",
      [] {
@@ -613,6 +716,26 @@
        EXPECT_EQ(back.Datacmp.report, 3);
        EXPECT_EQ(back.Datacmp.whenOk, 2);
      }},
+    {"each pair of \"OK\" and \"NG\" choices from 0 to 2 keeps to its own bits of byte 502",
+     [] {
+       // "OK" has bits 0xC0 and "NG" bits 0x30. Comparing both at once shows a choice that spills
+       // into its neighbour.
+       for (int ok = 0; ok <= 2; ++ok)
+         for (int ng = 0; ng <= 2; ++ng) {
+           SCOPED_TRACE(::testing::Message() << "ok " << ok << " ng " << ng);
+           SETTINGS s = Fresh();
+           s.Datacmp.availResultTrans = s.Datacmp.availNewResultTrans = 1;
+           s.Datacmp.whenOk = ok;
+           s.Datacmp.whenNg = ng;
+           const Image image = Write(kConvertAReadingControl, s, "RV41", 0xFF);
+           EXPECT_EQ(image[502] & 0xF0, ok << 6 | ng << 4);
+           s.Datacmp.whenOk = (ok + 1) % 3;
+           s.Datacmp.whenNg = (ng + 1) % 3;
+           Read(kConvertAReadingControl, image, s);
+           EXPECT_EQ(s.Datacmp.whenOk, ok);
+           EXPECT_EQ(s.Datacmp.whenNg, ng);
+         }
+     }},
 };
 
 const Case kAdfRule[] = {
@@ -643,6 +766,30 @@
        SetText(s.Adf.searchChars, 16, "0123456789ABCDEF");
        image = Write(kConvertAAdfRule, s, "RV41", 0xEE);
        EXPECT_EQ(image[451], 'F');
+     }},
+    {"a \"NONE\" replacement at each of the sixteen places sets that place's mask bit alone",
+     [] {
+       // The mask is the word at 434, so places 8 to 15 have their bits in byte 434 and places 0
+       // to 7 in byte 435. The search character fills the marked place.
+       const char* search = "0123456789ABCDEF";
+       for (int i = 0; i < 16; ++i) {
+         SCOPED_TRACE(::testing::Message() << "place " << i);
+         SETTINGS s = Fresh();
+         SetText(s.Adf.searchChars, 16, search);
+         SetText(s.Adf.convertChars, 16, "abcdefghijklmnop");
+         ClearCells(&s.Adf.convertChars[i], 1, kCellNul);
+         std::strcpy(s.Adf.convertChars[i].text, "NONE");
+         s.Adf.searchCount = 16;
+         const Image image = Write(kConvertAAdfRule, s);
+         EXPECT_EQ(Word(image, 434), 1 << i);
+         EXPECT_EQ(image[452 + i], search[i]);
+         SETTINGS back = Fresh();
+         Read(kConvertAAdfRule, image, back);
+         EXPECT_STREQ(back.Adf.convertChars[i].text, "NONE");
+         // The other fifteen must come back as their own characters.
+         for (int n = 0; n < 16; ++n)
+           EXPECT_EQ(back.Adf.convertChars[n].code, n == i ? kCellNul : 'a' + n) << n;
+       }
      }},
     {"start kind \"first character\" with end 25 sends 0x0001 and 0x0019 and reads end kind 1",
      [] {
